The result box tells screen readers that it has one child, the result text, but only a client that already knows the child's id gets anything useful from it. Moving to the box's first or last child, or pointing at the box, should lead to the result text, and moving on from the text should find nothing. Asked for its value, description, help, shortcut or default action, the text should answer that it has none, and selecting or focusing it should act on the box. Users who explore the window, rather than wait for the announcement, then reach the result too.

ResultBoxAccessible answers a count of 1 in get_accChildCount, and it gives that child a name, a role, a state and a location. The child id is RESULT_TEXT, which is 1, and the name is whatever GetWindowTextA reads from the box. A client that already holds the id 1, for example from the live region event, can therefore read the result. The question is what happens to a client that has to find the child for itself.

Such a client has two usual ways in: accNavigate from the box, and accHitTest with a screen point. The class replaces neither, so both go to StandardAccessible, whose answers are those of the platform's standard object for the window. That object describes a plain control and knows nothing of the child that this class adds. The count says one child, while navigation and hit testing probably say that there is none.

The second half of the problem appears once a client does hold the id. Screen readers and inspection tools commonly ask for more than the name and role: value, description, help, keyboard shortcut and default action. For RESULT_TEXT these calls also end at the standard object, which probably rejects an id it has never given out. I expect an invalid argument error there, where the honest answer is that the text has no such property. Some clients may treat that error as a sign that the element is broken and drop it.

I want the class to describe one consistent tree, so I put the missing answers beside the existing ones, in the same form: test is_result_text first and leave other children to the base class. The alternative is to make the text a full object of its own, returned from get_accChild. That would need a second COM class with its own lifetime and a way back to the box, all for an element that is only a string. The present design treats the child as a simple element, and that is enough here.

For navigation, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from the box both give RESULT_TEXT, because the only child is the first and the last one. Starting from the text, every direction gives an empty variant and S_FALSE, since it has no siblings and no children. Next, previous and the spatial directions from the box itself still go to the standard object, because they concern the box's neighbours in the window and not its content.

For hit testing, I let the standard object decide first and only refine its answer. If it returns S_OK and names the box itself, I replace the id with RESULT_TEXT. This follows from accLocation, which already reports the box's rectangle as the place of the text: a point inside the box is inside the text. If the standard answer is a miss, or an object rather than an id, it passes through unchanged. Comparing coordinates myself would repeat work that the standard object does, and the two could disagree at the borders.

This does change what a pointer user hears. A client that points at the box now receives the text element and not the box with its label. I think that is right, because the result is what one points at, and the label remains available on the box, which is the text's parent. It is still a difference that a client would notice, so it belongs in the request.

The value deserves a decision of its own. Returning the result text as the value as well is tempting, but the name already carries it, and a reader that speaks both name and value would say the result twice. So value, description, help, shortcut and default action all answer with a null string and S_FALSE. They share one small helper, no_text_answer, which checks the out pointer as number_answer does. I leave the box's own value alone, so a client that asks the box with CHILDID_SELF takes the same path as before.

accSelect is different, because a reader that has navigated to the text may ask to move the focus there. A simple element has no window that could take the focus, but the box has one. I therefore map RESULT_TEXT to CHILDID_SELF before calling the base class, exactly as accLocation does. With SELFLAG_TAKEFOCUS the box should then receive the focus. Other flags get whatever the standard object answers for the box, which is probably a refusal for a control without selectable children.

Take a box that displays 4. Under the present lines, accNavigate with NAVDIR_FIRSTCHILD from CHILDID_SELF goes to the standard object, which probably returns S_FALSE with an empty variant, although get_accChildCount has just said 1. Under the new lines it returns S_OK with VT_I4 and the value 1, and get_accName for child 1 then gives "4". A second accNavigate with NAVDIR_NEXT from child 1 gives VT_EMPTY and S_FALSE, so a walk through the children ends after one element.

For a point in the middle of the same box, the present answer of accHitTest is most likely the id 0, the box itself. The new answer is the id 1, and accLocation for that id returns the box's rectangle, which contains the point. A client that checks the two against each other finds them in agreement. For a point outside the box, the standard object's answer stands.

A test should pin down that agreement rather than single calls. Navigation to the first and to the last child should both give the id 1, and navigation from it should end with S_FALSE in any direction. A hit inside the box should give 1, and each of the five string properties for child 1 should give S_FALSE and a null string. It should also ask the box itself for its name and value, so that the label and the standard value are seen to survive. The empty result needs no special case, because the child exists whether or not the box has text.

@@ -10,7 +10,8 @@
 
 // A screen reader reads out the name of the live region that changed. The
 // result box's name is its label, so the live region is the box's one child,
-// named by the box's text.
+// named by the box's text. The same child is there for a client that explores
+// the box by navigation or by pointing, without waiting for an announcement.
 const LONG RESULT_TEXT = 1;
 
 // LiveSetting_Property_GUID and the Polite setting of UI Automation, whose
@@ -29,6 +30,7 @@
  public:
   using StandardAccessible::StandardAccessible;
 
+  // The result text, the child that accNavigate and accHitTest lead to.
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 1;
@@ -47,6 +49,15 @@
     GetWindowTextA(window_, text, sizeof text);
     return text_answer(text, name);
   }
+  // None: the name is the text already, and a value would be read out as well.
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+    if (!is_result_text(child)) return StandardAccessible::get_accValue(child, value);
+    return no_text_answer(value);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+    if (!is_result_text(child)) return StandardAccessible::get_accDescription(child, text);
+    return no_text_answer(text);
+  }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!is_result_text(child)) return StandardAccessible::get_accRole(child, role);
     return number_answer(ROLE_SYSTEM_STATICTEXT, role);
@@ -55,10 +66,43 @@
     if (!is_result_text(child)) return StandardAccessible::get_accState(child, state);
     return number_answer(STATE_SYSTEM_READONLY, state);
   }
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+    if (!is_result_text(child)) return StandardAccessible::get_accHelp(child, help);
+    return no_text_answer(help);
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+    if (!is_result_text(child)) return StandardAccessible::get_accKeyboardShortcut(child, shortcut);
+    return no_text_answer(shortcut);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    if (!is_result_text(child)) return StandardAccessible::get_accDefaultAction(child, action);
+    return no_text_answer(action);
+  }
+  // The text has no window to take the focus; the box has.
+  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+    if (is_result_text(child)) child.lVal = CHILDID_SELF;
+    return StandardAccessible::accSelect(flags, child);
+  }
   // Where the box is.
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
     if (is_result_text(child)) child.lVal = CHILDID_SELF;
     return StandardAccessible::accLocation(left, top, width, height, child);
+  }
+  // The only child is the first and the last one, with nothing beside or
+  // below it. Where the box's own neighbours are, the standard object knows.
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    const bool to_child = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    if (to_child && is_self(start)) return number_answer(RESULT_TEXT, end);
+    if (!is_result_text(start)) return StandardAccessible::accNavigate(direction, start, end);
+    if (end == nullptr) return E_POINTER;
+    end->vt = VT_EMPTY;
+    return S_FALSE;
+  }
+  // The text is where the box is, so a point in the box is in the text.
+  HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
+    const HRESULT hit = StandardAccessible::accHitTest(x, y, child);
+    if (hit == S_OK && is_self(*child)) child->lVal = RESULT_TEXT;
+    return hit;
   }
 
  private:
@@ -67,6 +111,12 @@
     out->vt = VT_I4;
     out->lVal = number;
     return S_OK;
+  }
+  // For a property that the result text does not have.
+  static HRESULT no_text_answer(BSTR* out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return S_FALSE;
   }
 };
 
